The spawn tests write out three checks twice: that a launch is refused with the right reason and nothing started, which groups the spawn file holds, and which port line follows from a name hash. The copies have already drifted: the missing-Wine case does not show the text it got when the reason is wrong, while the native launcher case does. State each of these three checks in one place, with the same expectations as today, and let a wrong refusal reason show the actual text in both cases. This keeps future changes to these checks consistent.

Three checks in these tests exist in two copies each. A refused launch takes five statements: a fresh QProcess, a QString for the problem, a QVERIFY that GameFolder::launch returns false, a check on the text, and a QCOMPARE that the process state is QProcess::NotRunning. The missing-Wine case and the loop over the two bad native launchers both spell this out. The spawn file test builds a QSettings in IniFormat twice just to read childGroups, and it assembles a port line from a name hash twice, with the same modulus and the same newlines.

The refusal copies show why this matters, because they are no longer equal. The native loop uses QVERIFY2 with qPrintable(problem), so a wrong reason is printed. The missing-Wine case uses a plain QVERIFY on problem.contains, so a wrong reason only yields the failed expression, and whoever reads the log has to rerun the test to learn what launch said. A single verifyRefused with the QVERIFY2 form gives both cases the better message and keeps all three conditions.

I considered a helper that returns the problem text and leaves the comparison to the test. It would have to fold "launch returned true" and "the process is running" into an empty string, so three distinct failures would look alike. A void function with the QtTest macros inside keeps them apart. The cost is that a failing macro returns only from verifyRefused, so the test function carries on after a failure, and the reported line is the one in the helper. The test is still marked as failed, and the printed problem helps to tell the cases apart, so I accept that.

For the groups the opposite choice is better. There is a single value to compare, so iniGroups returns the QStringList and the QCOMPARE stays in the test. A mismatch then still ends the test at the line that holds the expected list. The two expected lists differ, since the second match has no Other3, and they remain written out where they are used.

portLine takes the hash and returns the whole line, including the leading and the trailing newline. Those newlines matter: without the trailing one, a port of 286 would also be found in a line that says 2868, and without the leading one a longer key ending in Port would match. For the name "Ana", the low half of nameHash is 2868, so the present expression yields a newline, "Port=2868" and a newline. portLine(nameHash("Ana")) yields the same bytes, because it evaluates the same expression.

I leave one port check alone on purpose. The second match sets myID to 3u * 65536u, whose low half is zero, and the test looks for the literal "\nPort=0\n". Passing that myID to portLine would give the same text, but the literal is worth more here: it is the one expectation that does not repeat the modulus. If somebody changed the modulus in portLine by mistake, the literal would still state the correct result for this case.

The refusal reasons carry over unchanged. In the missing-Wine case the helper looks for "apt install wine", as the present line does. In the first pass of the native loop the reason is the launcher's path followed by " cannot be started: it is a folder, not a program", and in the second pass it ends in "it is not executable". If launch gave some other text without Wine, the present check would say only that contains returned false, whereas the new one prints that other text. When the text is right, both forms pass silently.

Nothing outside the tests has to change, since launch already takes the process, the game and an optional problem pointer. Each call to verifyRefused creates its own QProcess and QString, just as each pass of the loop does now, so no state leaks from one refusal to the next. No new case is needed, because the existing ones exercise the three helpers: two reasons for the native launcher plus the missing Wine, two group lists, and the port lines for our own hash and for Ana's.

@@ -61,6 +61,29 @@
     return info;
 }
 
+// The groups of an INI file, as QSettings reads them.
+QStringList iniGroups(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).childGroups();
+}
+
+// The whole line of a spawn file that gives a player's port: the low half
+// of the name hash.
+QByteArray portLine(quint32 id)
+{
+    return QByteArray("\nPort=") + QByteArray::number(id % 65536u) + '\n';
+}
+
+// The launch is refused for this reason, and nothing was started.
+void verifyRefused(const SpawnableGame &game, const QString &reason)
+{
+    QProcess process;
+    QString problem;
+    QVERIFY(!GameFolder::launch(&process, game, &problem));
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 } // namespace
 
 class TestSpawn : public QObject
@@ -109,11 +132,11 @@
         const QString path = m_env->filePath(QStringLiteral("spawn.ini"));
         const SpawnInfo info = sampleMatch();
         QVERIFY(info.writeSpawnIni(path));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups(), QStringList({"Other1", "Other3", "Settings", "SpawnLocations", "Tunnel"}));
+        QCOMPARE(iniGroups(path), QStringList({"Other1", "Other3", "Settings", "SpawnLocations", "Tunnel"}));
         const QByteArray text = fileText(path);
         const QByteArrayList lines{"Name=J\xc3\xb6rg\n", "\nCredits=10000\n", "\nGameSpeed=1.5\n", "\nReady=true\n", "\nBases=false\n",
-                                   "[Tunnel]\nIP=127.0.0.1\nPort=50123\n", QByteArray("\nPort=") + QByteArray::number(info.myID % 65536u) + '\n',
-                                   "[Other1]\nIP=0.0.0.0\n", QByteArray("\nPort=") + QByteArray::number(nameHash("Ana") % 65536u) + '\n',
+                                   "[Tunnel]\nIP=127.0.0.1\nPort=50123\n", portLine(info.myID),
+                                   "[Other1]\nIP=0.0.0.0\n", portLine(nameHash("Ana")),
                                    "\nColor=3\n", "[SpawnLocations]\nMulti1=0\nMulti2=3\n"};
         for (const QByteArray &line : lines)
             QVERIFY2(text.contains(line), line.constData());
@@ -124,7 +147,7 @@
         second.settings.remove(QStringLiteral("GameSpeed"));
         second.myID = 3u * 65536u; // a name hash whose low half is zero
         QVERIFY(second.writeSpawnIni(path));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups(), QStringList({"Other1", "Settings", "SpawnLocations", "Tunnel"}));
+        QCOMPARE(iniGroups(path), QStringList({"Other1", "Settings", "SpawnLocations", "Tunnel"}));
         QVERIFY(!fileText(path).contains("GameSpeed") && fileText(path).contains("\nPort=0\n"));
         QVERIFY(!sampleMatch().writeSpawnIni(path + QStringLiteral("/spawn.ini"))); // a file in the way
     }
@@ -146,11 +169,7 @@
 
         // No Wine: the reason, and nothing started.
         qputenv("PATH", QFile::encodeName(env.filePath(QStringLiteral("nothing"))));
-        QProcess process;
-        QString problem;
-        QVERIFY(!GameFolder::launch(&process, game, &problem));
-        QVERIFY(problem.contains(QLatin1String("apt install wine")));
-        QCOMPARE(process.state(), QProcess::NotRunning);
+        verifyRefused(game, QStringLiteral("apt install wine"));
 
         // Wine on the path runs the launcher in the chosen prefix, with the
         // user's environment and the game's variables.
@@ -179,11 +198,7 @@
         const QString launcher = game.workingDir + game.exe;
         QVERIFY(QDir().mkpath(launcher)); // a folder in its place, then a file that is not a program
         for (const char *why : {"it is a folder, not a program", "it is not executable"}) {
-            QProcess process;
-            QString problem;
-            QVERIFY(!GameFolder::launch(&process, game, &problem));
-            QVERIFY2(problem.contains(launcher + QStringLiteral(" cannot be started: ") + QLatin1String(why)), qPrintable(problem));
-            QCOMPARE(process.state(), QProcess::NotRunning);
+            verifyRefused(game, launcher + QStringLiteral(" cannot be started: ") + QLatin1String(why));
             QDir().rmdir(launcher);
             writeFile(launcher, "#!/bin/sh\n");
         }
